Simplify the settings tests in this file where they prepare a store from typed texts and where they compare a store with the plug-in. The same exact comparison over the parameter IDs is written out twice. The round-trip test and the FATE test also chain several settings into one assertion that doesn't print the store's error, so a refused setting fails without saying which one it was or why. A refusal in those two tests should name the parameter, its text and the reason. What is checked, and how strictly, has to stay as it is.

Three tests here share two chores. The round-trip test and the FATE test prepare a ParameterStore by setting parameters from text, and the FATE test and the preset test compare every ID in parameterIdsInOrder between the store and the plug-in. Each chore is written out at each place, and the copies of the first one have drifted apart in how much they say when something goes wrong.

The round-trip test joins mode, sync and chaos with && inside one ASSERT_TRUE and streams nothing after it. The FATE test does the same with sync, link and mode, although its chaos line just above does stream error. The third argument of set is empty in all of these calls. Since set uses that argument to name the option in an error, even the chaos message doesn't say which setting it belongs to. Only the loop that feeds the shown texts into the second store does it fully, with id=text as the label and the error streamed.

Take the first round-trip case, mode "bbd", sync "off" and chaos "100". If the store ever refused "off", the assertion today would print the whole three-part expression as false and leave the filled error string unread. With one assertion per setting, the failing one is the sync line, and its message opens with sync=off followed by the store's reason. While the texts are accepted, both forms set the same three parameters in the same order and go on to the rolls.

I want one function that sets a single parameter from its text and returns a testing::AssertionResult. The obvious alternative is a void function with ASSERT_TRUE inside, but a fatal assertion only returns from the function that contains it, so the test would carry on with a half-prepared store. A plain bool would lose the reason again, unless every caller also kept an error string. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test, and the reason travels with the result. The error string can then live inside the function, and the two tests no longer need their own.

I considered taking a list of pairs, so that one call prepares a whole store. It would save a line or two, but the round-trip loop sets values one at a time from describe(), and single calls also make the reported line point at the setting that failed. The single form serves both, so I keep to that.

The comparison is different, because it uses EXPECT_EQ and is meant to go on after a mismatch, so that every differing ID is reported. A void function suits that. It keeps the exact equality and streams the ID as now. One consequence is that the reported source line is now inside the shared function and no longer in the test. In the FATE test the SCOPED_TRACE still gives chaos, the switches and the seed, and the preset test makes just one such comparison, so the test's name is enough to place it. The remark about having no tolerance belongs with the shared comparison, while the remark that parameters left alone by the roll are included stays in the FATE test, where it means something.

The inputs must not shift. In the FATE case with chaos 0.18, the text is still built from c.chaos * 100.0f, so the store is handed 18 as before, and the switch and mode texts are the same words. The order remains chaos, sync, link, mode, then the roll. The label passed to set only matters for the wording of an error, so it can't alter a stored value. find is const on the store, so the comparison can take it by const reference, and the plug-in is only read there as well.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is bit-for-bit equality of the round trip, of the rolls and of the loaded preset, and those comparisons keep their operands and their strictness. The preset test still needs its own error string for saving and loading, so that one stays.

@@ -11,6 +11,23 @@
 namespace
 {
 using quenmara::render::ParameterStore;
+
+// Sets one parameter from its text. A refusal carries the store's message, which opens with the
+// ID and the text, so ASSERT_TRUE around the call says what was refused and why.
+testing::AssertionResult setFromText (ParameterStore& store, const juce::String& id, const juce::String& text)
+{
+    juce::String error;
+    if (store.set (id, text, id + "=" + text, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Compares all the parameters of the two, without any tolerance, and reports each that differs.
+void expectSameParameters (const ParameterStore& store, const QuenmaraAudioProcessor& plugin)
+{
+    for (const auto* id : quenmara::parameterIdsInOrder)
+        EXPECT_EQ (store.find (id)->getValue(), plugin.apvts.getParameter (id)->getValue()) << id;
+}
 
 // One row of the table below. A null error means the text must be accepted and hostValue is then
 // compared; with an error given, hostValue is not looked at, and the 0 in those rows only fills
@@ -130,9 +147,9 @@
     for (const auto& c : { Case { "bbd", "off", "100" }, Case { "digital", "on", "35" }, Case { "bbd", "on", "70" } })
     {
         ParameterStore rolled;
-        juce::String error;
-        ASSERT_TRUE (rolled.set ("mode", c.mode, {}, error) && rolled.set ("sync", c.sync, {}, error)
-                     && rolled.set ("chaos", c.chaos, {}, error));
+        ASSERT_TRUE (setFromText (rolled, "mode", c.mode));
+        ASSERT_TRUE (setFromText (rolled, "sync", c.sync));
+        ASSERT_TRUE (setFromText (rolled, "chaos", c.chaos));
 
         for (int seed = 0; seed < 40; ++seed)
         {
@@ -143,7 +160,7 @@
             // values over to it.
             ParameterStore again;
             for (const auto& shown : rolled.describe())
-                ASSERT_TRUE (again.set (shown.id, shown.text, shown.id + "=" + shown.text, error)) << error;
+                ASSERT_TRUE (setFromText (again, shown.id, shown.text));
 
             // The comparison waits until every text has been set, so a set that disturbed a
             // parameter set earlier would show here. It is exact: a text rounded more coarsely
@@ -181,11 +198,11 @@
             SCOPED_TRACE ("chaos " + juce::String (c.chaos) + (c.sync ? " sync" : " free") + (c.link ? " link" : "")
                           + (c.bbd ? " BBD" : " Digital") + " seed " + juce::String (seed));
             ParameterStore store;
-            juce::String error;
             // The store reads chaos in per cent, so 0.18 is handed over as 18.
-            ASSERT_TRUE (store.set ("chaos", juce::String (c.chaos * 100.0f), {}, error)) << error;
-            ASSERT_TRUE (store.set ("sync", c.sync ? "on" : "off", {}, error) && store.set ("link", c.link ? "on" : "off", {}, error)
-                         && store.set ("mode", c.bbd ? "bbd" : "digital", {}, error));
+            ASSERT_TRUE (setFromText (store, "chaos", juce::String (c.chaos * 100.0f)));
+            ASSERT_TRUE (setFromText (store, "sync", c.sync ? "on" : "off"));
+            ASSERT_TRUE (setFromText (store, "link", c.link ? "on" : "off"));
+            ASSERT_TRUE (setFromText (store, "mode", c.bbd ? "bbd" : "digital"));
             store.roll (seed);
 
             // The four settings are copied as normalised values, so both sides start from the same
@@ -195,10 +212,8 @@
                 plugin.apvts.getParameter (id)->setValueNotifyingHost (store.find (id)->getValue());
             plugin.applyFateToParameters (seed);
 
-            // All the parameters are compared, those the roll leaves alone included, and without
-            // any tolerance.
-            for (const auto* id : quenmara::parameterIdsInOrder)
-                EXPECT_EQ (store.find (id)->getValue(), plugin.apvts.getParameter (id)->getValue()) << id;
+            // The parameters the roll leaves alone are compared too.
+            expectSameParameters (store, plugin);
         }
     }
 }
@@ -226,8 +241,7 @@
 
     ParameterStore store;
     ASSERT_TRUE (store.loadPreset (preset, error)) << error;
-    for (const auto* id : quenmara::parameterIdsInOrder)
-        EXPECT_EQ (store.find (id)->getValue(), plugin.apvts.getParameter (id)->getValue()) << id;
+    expectSameParameters (store, plugin);
 
     // The preset lies outside any scratch folder, so the test removes it itself.
     preset.deleteFile();
